Keyboard play accepts the keypad's Enter as a tap, but the keypad digits do nothing, so a player with a hand on the keypad has to leave it to move the highlight. The highlight also moves along one axis per key press, which makes crossing the board diagonally slow.

Let the keypad digits around 5 move the highlight in the direction they lie from it, with 7, 9, 1 and 3 stepping diagonally. At the edge of the board a diagonal step should slide along the side. The arrow keys, Space and Enter must keep working as they do now.

HandleCursorKey sorts its keys in one switch. Four cases set dx or dy for SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and a group of three covers SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER. Everything else reaches default and returns false. The keypad is therefore half supported: its Enter key belongs to the tap group, but SDLK_KP_4 and the other keypad digits have key codes of their own and count as unknown keys. A player who wants to tap with the keypad has to steer with other keys.

The second limit is in the movement itself. Each of the four arrow cases changes only one of dx and dy, so every press moves the highlight along a single axis. Going from column 0, row 0 to column 7, row 7 on the 8 by 8 board takes fourteen steps once the highlight is shown. The code that applies the move already adds dx to the column and dy to the row together, so it could take a diagonal step today, but no key produces one. The corner digits of the keypad suit that, because 7, 9, 1 and 3 lie diagonally around 5.

I could extend the switch with four more labels beside the arrows and four new cases that set both dx and dy. That works, but the mapping from key to direction would then be spread over eight branches of assignments, and a wrong sign in one of them is easy to miss. Twelve keys that each mean a pair of small numbers are better kept as data. So I put them in a constexpr array, kKeySteps, with one KeyStep of key, dx and dy per row, and FindKeyStep returns the matching entry or nullptr. A linear search over twelve entries on a key press costs nothing worth measuring.

The switch then keeps only the tap keys, and its default case breaks out instead of returning. Directly after it, the key is looked up, and a null result returns false, so a key that is neither a tap nor a step gets the same answer as before. The lookup has to come before the OnTitle check. If it came after, an unrelated key pressed on the title would return true, whereas today it returns false there because default is reached first.

The move itself goes into MoveCursor, which clamps the column and the row separately. That is the behaviour I want for diagonals at the side of the board: the axis that has run out stays put and the other still moves, so the highlight slides along the edge. Refusing the whole step when either axis is blocked would make a corner digit seem dead along a side. With independent clamping, a diagonal step does nothing only in the corner it points at.

Clamp currently compares against BOARD_COLUMNS for both axes, although one of its two calls passes a row. The result is right because BOARD_COLUMNS and BOARD_ROWS are both 8. Since MoveCursor now relies on each axis stopping at its own edge, I give Clamp a count parameter and pass the matching constant for each axis. No position changes because of this.

Take the highlight shown at column 3, row 3, and the key SDLK_KP_9. Under the present lines the switch falls to default, the function returns false and the highlight stays at column 3, row 3. Under the new lines FindKeyStep gives dx 1 and dy -1, MoveCursor puts the highlight at column 4, row 2, the display is refreshed and the function returns true. SDLK_RIGHT from the same cell gives column 4, row 3 both before and after.

For the edge, take the highlight at column 0, row 5, and the key SDLK_KP_7. Today that key is again ignored. With the new lines the column is clamped from -1 to 0 and the row goes from 5 to 4, so the highlight slides up the left side. At column 0, row 0 the same key leaves both values at 0, but still returns true, just as SDLK_LEFT does at the left edge.

The existing rule for a hidden highlight applies to the digits without extra work. When cursor.shown is false, the first press only makes the highlight appear, on the selected cell if there is one, and does not move it. The comment there speaks of the first arrow, which would be too narrow once digits do the same, so I reword it. On the title the digits are consumed without moving anything, like the arrows. The main window passes the key code and the repeat flag through, and the step path does not look at the flag, so a held digit keeps moving the highlight as repeats arrive.

I do not look at Num Lock. SDL has distinct codes for the keypad digits, and the board takes no typed numbers, so moving in either state is the least surprising choice. The one difference a caller can notice is that HandleCursorKey now returns true for these eight digits. The main window probably has no other use for them, but that is worth checking. SDLK_KP_5 stays an unknown key, because it is the centre and has no direction.

A test should show the highlight with one press, then send each of the eight digits from a middle cell and check column and row, which catches a swapped sign in the table. It should also cover a slide along a side, a step into the corner that stays put, the first digit press only showing the highlight, and SDLK_KP_5 still returning false. The arrow keys deserve the same check, since their values now come from the array as well.

@@ -24,6 +24,30 @@
 
 Cursor cursor{false, 3, 3};
 
+// How far a key moves the highlight, in cells.
+struct KeyStep {
+    int32_t key;
+    int dx;
+    int dy;
+};
+
+// The keypad's digits point the way they lie around its 5, so the corner digits
+// step diagonally. Num Lock is not looked at: the board takes no typed digits.
+constexpr KeyStep kKeySteps[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_UP, 0, -1},
+    {SDLK_DOWN, 0, 1},
+    {SDLK_KP_4, -1, 0},
+    {SDLK_KP_6, 1, 0},
+    {SDLK_KP_8, 0, -1},
+    {SDLK_KP_2, 0, 1},
+    {SDLK_KP_7, -1, -1},
+    {SDLK_KP_9, 1, -1},
+    {SDLK_KP_1, -1, 1},
+    {SDLK_KP_3, 1, 1},
+};
+
 // No board to play on: the title screen, or a game that could not start.
 bool OnTitle() { return !GameReady() || (game.flags & PF_TITLE) != 0; }
 
@@ -44,7 +68,24 @@
     }
 }
 
-int Clamp(int value) { return value < 0 ? 0 : value >= BOARD_COLUMNS ? BOARD_COLUMNS - 1 : value; }
+int Clamp(int value, int count) { return value < 0 ? 0 : value >= count ? count - 1 : value; }
+
+// The step of a key that moves the highlight; nullptr for any other key.
+const KeyStep* FindKeyStep(int32_t key) {
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key == key) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Each axis stops at its own edge, so a diagonal step slides along the side of
+// the board and is held only by the corner it points at.
+void MoveCursor(const KeyStep& step) {
+    cursor.col = Clamp(cursor.col + step.dx, BOARD_COLUMNS);
+    cursor.row = Clamp(cursor.row + step.dy, BOARD_ROWS);
+}
 
 }  // namespace
 
@@ -53,14 +94,10 @@
                      kBoardTop + kCellHeight * row + kCellHeight / 2);
 }
 
+// The arrows and the keypad's digits around 5 move the highlight; Space and
+// either Enter tap the cell under it.
 bool HandleCursorKey(HostWindow window, int32_t key, bool repeat) {
-    int dx = 0;
-    int dy = 0;
     switch (key) {
-        case SDLK_LEFT: dx = -1; break;
-        case SDLK_RIGHT: dx = 1; break;
-        case SDLK_UP: dy = -1; break;
-        case SDLK_DOWN: dy = 1; break;
         case SDLK_SPACE:
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -76,21 +113,24 @@
             }
             return true;
         default:
-            return false;
+            break;
+    }
+    const KeyStep* step = FindKeyStep(key);
+    if (step == nullptr) {
+        return false;
     }
     if (OnTitle()) {
         return true;
     }
     if (!cursor.shown) {
-        // The first arrow only shows the highlight where it is, or on the selection.
+        // The first arrow or digit only shows the highlight where it is, or on the selection.
         if (game.selCol < BOARD_COLUMNS && game.selRow < BOARD_ROWS) {
             cursor.col = game.selCol;
             cursor.row = game.selRow;
         }
         Show();
     } else {
-        cursor.col = Clamp(cursor.col + dx);
-        cursor.row = Clamp(cursor.row + dy);
+        MoveCursor(*step);
     }
     DisplayRefresh();
     return true;
